UIFont::create(name, size) does not know the light, heavy or italic names of .SFUI and .SFUIText, nor HelveticaNeue-UltraLightItalic, HelveticaNeue-ThinItalic and Helvetica-LightOblique. Interface files and HTML that use them get no font. These names should give fonts with the matching weight and slant.

The name table pairs each accepted font name with a UIFontWeight and an italic flag, and UIFont::create returns nullptr for a name it does not know. The .SFUI and .SFUIText rows run from regular to bold and are all upright, so these families have no slanted name and nothing lighter than regular or heavier than bold. Helvetica is uneven in a smaller way: HelveticaNeue-LightItalic is present but the ultra light and thin italics are not, and Helvetica-Oblique and Helvetica-BoldOblique have no light counterpart.

I add the missing names as rows. The alternative is to split a name at its hyphen and derive weight and slant from the suffix, but that would also accept invented combinations, and nullptr for an unknown name is documented behaviour that a test checks with "Comic Sans". The suffixes are not uniform either: the regular italic is .SFUI-RegularItalic in one family and .SFUIText-Italic in the other, while Helvetica says Oblique. A short comment records the first difference, because it looks like a typing mistake otherwise.

With the present rows, create(".SFUI-HeavyItalic", 15) finds no entry and gives nullptr. With the new row it gives a 15-point font with weight heavy and the italic flag set, which draws with the bold oblique face because semibold and heavier use bold faces. Likewise, create("Helvetica-LightOblique", 12) changes from nullptr to a light italic font, drawn with the regular oblique face. The requested weight is kept on the font even though several weights share a face.

Existing rows keep their values, so names that resolve today resolve to the same fonts. The visible difference for a caller is a font where these names used to give nullptr. Names such as .SFUI-Thin stay unknown. A test should check weight() and isItalic() for each new name, since fontName() cannot tell light from regular, and should keep an unknown name returning nullptr.

@@ -51,10 +51,27 @@
       {".SFUI-Medium", {W::medium, false}},
       {".SFUI-Semibold", {W::semibold, false}},
       {".SFUI-Bold", {W::bold, false}},
+      {".SFUI-Light", {W::light, false}},
+      {".SFUI-Heavy", {W::heavy, false}},
+      // The regular italic is ".SFUI-RegularItalic" in one family and ".SFUIText-Italic" in the other.
+      {".SFUI-RegularItalic", {W::regular, true}},
+      {".SFUI-LightItalic", {W::light, true}},
+      {".SFUI-MediumItalic", {W::medium, true}},
+      {".SFUI-SemiboldItalic", {W::semibold, true}},
+      {".SFUI-BoldItalic", {W::bold, true}},
+      {".SFUI-HeavyItalic", {W::heavy, true}},
       {".SFUIText", {W::regular, false}},
       {".SFUIText-Medium", {W::medium, false}},
       {".SFUIText-Semibold", {W::semibold, false}},
       {".SFUIText-Bold", {W::bold, false}},
+      {".SFUIText-Light", {W::light, false}},
+      {".SFUIText-Heavy", {W::heavy, false}},
+      {".SFUIText-Italic", {W::regular, true}},
+      {".SFUIText-LightItalic", {W::light, true}},
+      {".SFUIText-MediumItalic", {W::medium, true}},
+      {".SFUIText-SemiboldItalic", {W::semibold, true}},
+      {".SFUIText-BoldItalic", {W::bold, true}},
+      {".SFUIText-HeavyItalic", {W::heavy, true}},
       {"-apple-system", {W::regular, false}},
       {"system-ui", {W::regular, false}},
       {"HelveticaNeue", {W::regular, false}},
@@ -65,6 +82,8 @@
       {"HelveticaNeue-Medium", {W::medium, false}},
       {"HelveticaNeue-Bold", {W::bold, false}},
       {"HelveticaNeue-Italic", {W::regular, true}},
+      {"HelveticaNeue-UltraLightItalic", {W::ultraLight, true}},
+      {"HelveticaNeue-ThinItalic", {W::thin, true}},
       {"HelveticaNeue-LightItalic", {W::light, true}},
       {"HelveticaNeue-MediumItalic", {W::medium, true}},
       {"HelveticaNeue-BoldItalic", {W::bold, true}},
@@ -72,6 +91,7 @@
       {"Helvetica-Light", {W::light, false}},
       {"Helvetica-Bold", {W::bold, false}},
       {"Helvetica-Oblique", {W::regular, true}},
+      {"Helvetica-LightOblique", {W::light, true}},
       {"Helvetica-BoldOblique", {W::bold, true}},
       {"Arial", {W::regular, false}},
       {"ArialMT", {W::regular, false}},
